When a check in the command line parser tests fails inside a loop over a table of cases, the output often does not say which case failed. The refused lines name nothing, and the help lines show only their first word, so "pop --help" and "pop get --help" look the same. Taking the options out of a result of another command type is also silent, and the test continues on default values. A failure in these loops should name the full command line or address, and a wrong command type should be a failure of its own.

The tests that loop over tables run the same few checks for many inputs, so the source line in a failure message does not say which input broke. GoogleTest prints the expressions and their values, but the input has to be added by the test. At present that is done unevenly, and this is the gap I want to close.

The loop over refused command lines is the weakest. It checks that there is no command, that the exit code is kExitUsage and that parsed.err is not empty, and none of these three checks carries a message. If the parser started to accept {"mime"}, the output would say that has_value() is true where false is expected, and the same text would appear for {"mime", "decode"}. Someone would have to step through the table to find the entry.

The help loop does a little better, but only in one check. The search for "Usage" prints *args.begin(), which is the first argument. For {"pop", "--help"} and {"pop", "get", "--help"} that is "pop" in both cases, so the message cannot separate them. The checks on the command and on kExitOk print nothing about the input. In the TLS loop, the assertion that a command exists prints parsed.err, which explains a refusal but does not necessarily show the line that caused it.

As has a related problem that is more serious than a poor message. It expects a command to be present, but when the variant holds a type other than T it returns the default-built empty without reporting anything. SecurityOptions defaults to TlsChoice::kNone, "login" and insecure = false, so a test that expects exactly those values would pass on the fallback although the parser had produced the wrong command. A wrong type therefore has to be a failure in its own right.

My approach is to let Parse record the command line as text in the Parsed value it returns. Parse already sees every argument list, and Parsed already travels to As and to every loop that checks a parse result, so no caller has to pass anything more. Adding a message to each check by hand would also work, but the next check someone writes could easily miss it. In the loops I use SCOPED_TRACE, which attaches the text to every failure in the enclosing scope, including failures raised inside the lambda that std::visit calls.

It matters that the recorded value is a std::string and not a copy of the argument vector. The arguments are const char* pointers, and a caller may pass c_str() of a temporary that ends with the statement containing the Parse call. Reading such a pointer later, when a check fails, would be undefined behaviour. Building the text inside Parse happens while the pointers are still valid, and the result then owns its characters.

The text comes from a small function, CommandLineText, which starts with "tessel" and appends each argument after a space. Plain joining would hide two things: an empty argument would vanish into a double space, and an argument with a space in it would look like two. I put those in single quotes, and I do the same for arguments with a semicolon, because address lists use it as a separator and a shell would end the command there. A single quote inside an argument is not escaped. The text is meant to be read in a failure message, not to be pasted into a shell, and the comment says so.

For example, {"pop", "get", "--help"} becomes "tessel pop get --help", while {"pop", "--help"} becomes "tessel pop --help". A missing "Usage" in the first case prints just "pop" today, and afterwards the trace shows the full line and the message shows the help text that was actually produced. An empty argument list gives "tessel" alone, which is still a recognisable name for that case.

In As I replace the single expectation with two separate failures. A missing command reports the line together with the parser's error text, as the error text is what explains a refusal. A command of another type reports the line and the variant's index(), which can be matched against the order of the types in Command. A readable type name would be nicer, but it would need a table that has to follow the variant, and the index is enough to find the type. Both failures are non-fatal and still return empty, so the reference remains valid and the remaining checks run as they do now. std::get_if serves both the test and the access, so the type is named once.

The source position of a failure in As is always inside As, whichever test called it. That makes the command line there more than a convenience, because it is what tells two calls within the same test apart.

The server address loop does not go through Parse, but it has the same shape. Its has_value() assertion prints c.text, while the comparisons of host and port do not. A wrong port would show two numbers and leave the reader to work out the entry. A trace with the address in double quotes covers all three checks, and the quotes make the empty address visible, so the separate message on the assertion is no longer needed.

None of this changes what the parser is expected to do: the conditions in the loops stay the same, and the one stricter condition is the type check in As. That should hold for the current callers, since each probably asks for the type that belongs to the subcommand it passes. The new helper deserves its own short test, because its output normally appears only when something else is broken. That test should pin down the empty list, plain arguments without quotes, and the three kinds of argument that do get quotes.

@@ -1,7 +1,8 @@
 /*
  * Feeds argument lists to the command line parser and checks the typed options, the exit code and
  * the texts it yields. Parse adds the program name, catches both output streams and returns them
- * with the result; As then takes the expected command type out of the result. The fixture supplies
+ * with the result and with the command line as text, so that a failure can name the line it is
+ * about; As then takes the expected command type out of the result. The fixture supplies
  * real files, because the parser refuses an attachment or CA file that does not exist. Two small
  * helpers, for server addresses and address lists, are tested directly.
  */
@@ -20,7 +21,24 @@
 struct Parsed {
     ParseResult result;
     std::string out, err;
+    // The command line for failure messages. It is text rather than the argument pointers, since
+    // those may point into temporaries that are gone when a check fails.
+    std::string line;
 };
+
+// Joins the arguments after the program name. One that is empty or holds a space or a semicolon is
+// put in single quotes, so that its limits can be seen. The text is for reading, not for a shell:
+// a quote inside an argument is not escaped.
+std::string CommandLineText(const std::vector<const char*>& args) {
+    std::string line = "tessel";
+    for (const std::string_view arg : args) {
+        const bool quoted = arg.empty() || arg.find_first_of(" ;") != std::string_view::npos;
+        line += quoted ? " '" : " ";
+        line += arg;
+        if (quoted) line += '\'';
+    }
+    return line;
+}
 
 Parsed Parse(const std::vector<const char*>& args) {
     // The parser expects the program name first, as main receives it, so callers list only what
@@ -29,20 +47,29 @@
     argv.insert(argv.end(), args.begin(), args.end());
     std::ostringstream out, err;
     auto result = ParseCommandLine(static_cast<int>(argv.size()), argv.data(), out, err);
-    return {std::move(result), out.str(), err.str()};
+    return {std::move(result), out.str(), err.str(), CommandLineText(args)};
 }
 
 template <typename T>
 const T& As(const Parsed& parsed) {
-    EXPECT_TRUE(parsed.result.command.has_value()) << parsed.err;
     // static keeps the fallback alive after the return, so the reference stays valid. A missing
-    // command is reported with the parser's error text; a missing command or one of another type
-    // gives a default-built T instead of an exception.
+    // command or one of another type gives a default-built T instead of an exception. Both are
+    // reported here, because a default-built T satisfies any check that expects the defaults.
     static const T empty{};
-    if (!parsed.result.command || !std::holds_alternative<T>(*parsed.result.command)) return empty;
+    if (!parsed.result.command) {
+        ADD_FAILURE() << parsed.line << "\ngave no command: " << parsed.err;
+        return empty;
+    }
+    const T* options = std::get_if<T>(&*parsed.result.command);
+    if (!options) {
+        // The index counts the types of Command from 0.
+        ADD_FAILURE() << parsed.line << "\ngave a command of another type, index "
+                      << parsed.result.command->index();
+        return empty;
+    }
     // The reference points into parsed. A temporary Parsed lives only to the end of the full
     // expression, so a caller must either use the value there or copy it, as the tests below do.
-    return std::get<T>(*parsed.result.command);
+    return *options;
 }
 
 class OptionsTest : public ::testing::Test {
@@ -63,6 +90,14 @@
     std::string File(const char* name) const { return (folder_ / name).string(); }
     std::filesystem::path folder_;
 };
+
+TEST(CommandLineText, QuotesArgumentsWhoseLimitsAreUnclear) {
+    EXPECT_EQ(CommandLineText({}), "tessel");
+    EXPECT_EQ(CommandLineText({"pop", "get", "--help"}), "tessel pop get --help");
+    EXPECT_EQ(CommandLineText({"send", "--to", "a@x.test;b@x.test", "--subject", "Hi there"}),
+              "tessel send --to 'a@x.test;b@x.test' --subject 'Hi there'");
+    EXPECT_EQ(CommandLineText({"send", "--subject", "", "-v"}), "tessel send --subject '' -v");
+}
 
 TEST(ServerAddress, HostWithOptionalPort) {
     // 25 is the default passed in below, used when the text has no colon. Once there is a colon, a
@@ -84,8 +119,10 @@
         {"", false, "", 0},
     };
     for (const auto& c : cases) {
+        // The quotes make the empty address visible in a failure.
+        SCOPED_TRACE(std::string("address \"") + c.text + "\"");
         const auto address = ParseServerAddress(c.text, 25);
-        ASSERT_EQ(address.has_value(), c.ok) << c.text;
+        ASSERT_EQ(address.has_value(), c.ok);
         // Refused texts give no address, so there is nothing to compare.
         if (!address) continue;
         EXPECT_EQ(address->host, c.host);
@@ -217,6 +254,8 @@
     };
     for (const Case& c : cases) {
         const Parsed parsed = Parse(c.args);
+        // Also covers the checks inside the visitor.
+        SCOPED_TRACE(parsed.line);
         // Stops the test here on a failed parse, since the visit below dereferences the command.
         ASSERT_TRUE(parsed.result.command.has_value()) << parsed.err;
         std::visit(
@@ -274,10 +313,11 @@
     };
     for (const auto& args : bad) {
         const auto parsed = Parse(args);
+        SCOPED_TRACE(parsed.line);
         // A refusal has three signs: no command to run, the usage exit code and a message on the
         // error stream.
         EXPECT_FALSE(parsed.result.command.has_value());
-        EXPECT_EQ(parsed.result.exit_code, kExitUsage);
+        EXPECT_EQ(parsed.result.exit_code, kExitUsage) << parsed.err;
         EXPECT_FALSE(parsed.err.empty());
     }
 }
@@ -294,11 +334,12 @@
                                                                   {"pop", "get", "--help"},
                                                                   {"imap", "--help"}}) {
         const auto parsed = Parse(args);
+        SCOPED_TRACE(parsed.line);
         // As with a usage error there is no command to run, so the caller has to tell the two
         // apart by the exit code. Help text goes to the output stream, not the error stream.
         EXPECT_FALSE(parsed.result.command.has_value());
-        EXPECT_EQ(parsed.result.exit_code, kExitOk);
-        EXPECT_NE(parsed.out.find("Usage"), std::string::npos) << *args.begin();
+        EXPECT_EQ(parsed.result.exit_code, kExitOk) << parsed.err;
+        EXPECT_NE(parsed.out.find("Usage"), std::string::npos) << parsed.out;
     }
     const auto version = Parse({"--version"});
     EXPECT_EQ(version.result.exit_code, kExitOk);
